The device tree tests never build a tree in which two branches both go down. In such a small tree, a deep listing that walks level by level passes just as well as one that finishes a branch first. No test asks which node a bare name finds when that name occurs at two depths, or in what order a forked branch is reported when it is removed. Pin down listing, lookup and removal on a tree with two branches and a repeated name. Cover the service object too, including its listener calls. Existing checks stay as they are.

The comment above the deep listing says that a parent comes before its children and that siblings keep their order of creation. The lines below it check three of the four nodes by index, with `below[1]` being `serial`. Both statements are true of a depth-first walk, but they are equally true of a breadth-first walk. With one node at the top, one node below it and two leaves below that, the two walks visit the nodes in the same sequence.

That matters because the tree promises more than those checks ask for. `list` is declared as depth first when all levels are wanted, `find` as breadth first for a bare name, and `remove` as reporting children first. These are three different orders in one class, so a shared walking helper could easily swap two of them, and a tree with a single branch would not notice.

The smallest useful cure is a shape on which the orders disagree. I want two top-level nodes, `Left` and `Right`, with `Inner` and `Outer` below `Left`, a `Port` below `Inner`, another `Port` below `Right`, and `Line` below that second `Port`. That is seven nodes, few enough to hold in one's head, and the comment above the struct can draw them.

For the deep listing the expected sequence is `Left`, `Inner`, the deep `Port`, `Outer`, `Right`, the shallow `Port`, `Line`. A breadth-first walk would give `Left`, `Right`, `Inner`, `Outer` and so on, so it already differs at the second position. By contrast, a breadth-first walk over the existing four nodes gives exactly what the present lines accept.

Lookup needs the repeated name. `find(u"Port")` has two candidates, one at the third level and one at the second. Breadth first, the answer is the one below `Right`. Depth first, it would be the one below `Inner`, because `Left` is visited before `Right`. One comparison with `shape.port` therefore separates the two walks.

The order of creation is a third explanation that I want to exclude. If the shallow `Port` were also the older one, a lookup that returned the oldest match would pass by accident. I therefore create the deep one first. I also create `Right` before anything below `Left`, so a listing by age would put `Right` second and fail. Default member initialisers run in declaration order, so the struct itself fixes this sequence, and its comment should say so.

I considered growing the tree in the existing path test instead. That test checks creation events and listing sizes by count, so more nodes would force me to change numbers that are correct today. A separate struct leaves every present check alone. The only thing that test needs is a sentence in its comment admitting that one branch cannot tell the two walks apart and pointing to the test that can.

For the expected listing I compare whole vectors of paths rather than node pointers. When such a comparison fails, the message shows names in sequence, which is far easier to read than addresses. Paths are also needed here because two nodes are both called `Port`, so bare names would be ambiguous. A small `paths` function does the conversion, and the sublists can be picked out of the full list by index.

Listing below a node deserves a check of its own. Below `Left`, the result should be `Inner`, the deep `Port` and `Outer`: it leaves out `Left` and does not run on into `Right`. The shallow form should give only `Inner` and `Outer`, skipping the `Port` between them. A leaf such as `Line` should give an empty list.

Lookup and removal meet in one more case, because `remove` takes a name and removes what `find` would answer. After `remove(u"Port")` the shallow node is gone together with `Line`, and the same bare name should now reach the deep node, which must still be alive. When the deep path is passed instead, the deep node must go and the shallow one must still be found. Recreating `Port` below `Right` should produce a fresh node rather than the removed one.

The removal order needs some care about what is really promised. Children come before their parent, but nothing says whether `Inner` or `Outer` is reported first. Checking every index would tie the test to an accident of the implementation. For the removal of `Left` I check that there are four events, that `Left` is the last of them, that the deep `Port` precedes `Inner`, and that `Inner` and `Outer` both appear before index 3. Four events with four different nodes also means that none is reported twice.

The other half of that test is what survives. After `Left` is removed, the deep listing should hold exactly `Right`, its `Port` and `Line`, and `self_check` should still agree. A removal that reached too far would show up there, even if the events looked right.

The service object wraps the same tree, and its `list_below` returns base-class pointers, so a conversion stands between the two, probably a loop. I compare its deep listing with the known nodes in the same sequence. I also register a listener through the interface: removing the shallow `Port` should report `Line` and then `Port`. Once the listener is taken off through the interface, a second `remove(u"Port")` takes the deep node, and the event count stays at 2.

The opening comment has to follow. It says that events are checked by index and that the last test goes through the service object. With a second service test, and a removal test that checks only the promised part of an order, both remarks need adjusting. Beyond that I only need `<algorithm>` for the search among events and `<vector>` for the path lists. Everything expected here rests on the documented orders and the existing checks, so the tree itself should need no change.

@@ -2,10 +2,15 @@
  * Drives a device tree through creation, lookup, properties, removal and change events, and
  * compares its answers with what a recording listener heard. Each test builds its own tree, so no
  * state passes from one to the next. Events are checked by index, which makes the order of the
- * calls in a test part of what it asserts. The last test goes through the service object, which
- * wraps a tree behind an interface, instead of calling the tree directly.
+ * calls in a test part of what it asserts; where the tree promises only part of an order, the test
+ * checks that part. Tests about walking order start from one branching shape, built anew in each.
+ * The last two tests go through the service object, which wraps a tree behind an interface, instead
+ * of calling the tree directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vuvurizo/tests/tree_listener_fixture.hpp"
 
@@ -16,6 +21,38 @@
 // arithmetic, not concatenation.
 const std::u16string sep(1, ::tree::path_separator);
 using vorn::com::details::make_value;
+
+// Two branches with the name "Port" in both, at different depths:
+//
+//   Left
+//     Inner
+//       Port    (deep_port)
+//     Outer
+//   Right
+//     Port      (port)
+//       Line
+//
+// The members are initialised, and so the nodes created, in the order of declaration. The deep
+// "Port" is older than the other one and "Right" is older than all that is below "Left", so a walk
+// by age gives neither the listing nor the lookup that the tests expect.
+struct branching_tree {
+  std::shared_ptr<device_tree> tree = device_tree::create();
+  node_ptr left = tree->create_child(u"Left", nullptr);
+  node_ptr right = tree->create_child(u"Right", nullptr);
+  node_ptr inner = tree->create_child(u"Inner", left.get());
+  node_ptr deep_port = tree->create_child(u"Port", inner.get());
+  node_ptr outer = tree->create_child(u"Outer", left.get());
+  node_ptr port = tree->create_child(u"Port", right.get());
+  node_ptr line = tree->create_child(u"Line", port.get());
+};
+
+// Paths instead of pointers, so that a failed comparison of listings can be read.
+using path_list = std::vector<std::u16string>;
+path_list paths(const std::vector<node_ptr>& nodes) {
+  path_list result;
+  for (const auto& node : nodes) result.push_back(node->path());
+  return result;
+}
 
 TEST(DeviceTree, NodesByPathFindAndList) {
   auto tree = device_tree::create();
@@ -48,7 +85,8 @@
   EXPECT_EQ(listener->created[2].second, serial.get());
 
   // The deep listing puts a parent before its children and keeps siblings in order of creation:
-  // COM7 comes before COM3, so nothing is sorted by name.
+  // COM7 comes before COM3, so nothing is sorted by name. With a single branch, a walk level by
+  // level would give the same list; the next test tells the two apart.
   auto below = tree->list(nullptr, true);
   ASSERT_EQ(below.size(), 4u);
   EXPECT_EQ(below[1], serial);
@@ -57,6 +95,46 @@
   EXPECT_EQ(tree->list(nullptr, false).size(), 1u);
   EXPECT_EQ(tree->list(serial.get(), false).size(), 2u);
   EXPECT_TRUE(tree->self_check());
+}
+
+TEST(DeviceTree, DeepListingFinishesOneBranchBeforeTheNext) {
+  branching_tree shape;
+  const path_list all = {
+      u"Left",
+      u"Left" + sep + u"Inner",
+      u"Left" + sep + u"Inner" + sep + u"Port",
+      u"Left" + sep + u"Outer",
+      u"Right",
+      u"Right" + sep + u"Port",
+      u"Right" + sep + u"Port" + sep + u"Line",
+  };
+  EXPECT_EQ(paths(shape.tree->list(nullptr, true)), all);
+  // A listing below a node leaves out the node itself and stays inside its branch.
+  EXPECT_EQ(paths(shape.tree->list(shape.left.get(), true)), (path_list{all[1], all[2], all[3]}));
+  EXPECT_EQ(paths(shape.tree->list(shape.left.get(), false)), (path_list{all[1], all[3]}));
+  EXPECT_TRUE(shape.tree->list(shape.line.get(), true).empty());
+}
+
+TEST(DeviceTree, BareNameMeansTheShallowestNodeAndAPathTheExactOne) {
+  const std::u16string deep_path = u"Left" + sep + u"Inner" + sep + u"Port";
+  branching_tree shape;
+  EXPECT_EQ(shape.tree->find(u"Port"), shape.port);
+  EXPECT_EQ(shape.tree->find(deep_path), shape.deep_port);
+  // Removal follows the same rule; afterwards the bare name reaches the node that is left.
+  EXPECT_TRUE(shape.tree->remove(u"Port"));
+  EXPECT_TRUE(shape.port->removed());
+  EXPECT_FALSE(shape.deep_port->removed());
+  EXPECT_EQ(shape.tree->find(u"Line"), nullptr);
+  EXPECT_EQ(shape.tree->find(u"Port"), shape.deep_port);
+  // The name is free again below "Right" and gives a new node, not the removed one.
+  auto again = shape.tree->create_child(u"Port", shape.right.get());
+  EXPECT_NE(again, shape.port);
+  EXPECT_EQ(shape.tree->find(u"Port"), again);
+
+  branching_tree other;
+  EXPECT_TRUE(other.tree->remove(deep_path));
+  EXPECT_TRUE(other.deep_port->removed());
+  EXPECT_EQ(other.tree->find(u"Port"), other.port);
 }
 
 TEST(DeviceTree, PropertiesByIdWithChangeEvents) {
@@ -107,6 +185,31 @@
   EXPECT_TRUE(tree->self_check());
 }
 
+TEST(DeviceTree, RemovingAForkedBranchReportsEachNodeBeforeItsParent) {
+  branching_tree shape;
+  auto listener = make_value<recording_listener_impl>();
+  shape.tree->add_listener(listener.get());
+  EXPECT_TRUE(shape.tree->remove(u"Left"));
+  const auto& changes = listener->changes;
+  ASSERT_EQ(changes.size(), 4u);
+  for (const auto& change : changes) EXPECT_EQ(change.kind, ::tree::change_node_removed);
+  auto position = [&](const node_ptr& node) {
+    return std::find_if(changes.begin(), changes.end(),
+                        [&](const heard& change) { return change.node == node.get(); }) -
+           changes.begin();
+  };
+  // Whether "Inner" or "Outer" goes first is not promised, so only their place before "Left" is
+  // checked.
+  EXPECT_EQ(position(shape.left), 3);
+  EXPECT_LT(position(shape.inner), 3);
+  EXPECT_LT(position(shape.outer), 3);
+  EXPECT_LT(position(shape.deep_port), position(shape.inner));
+  // The other branch is untouched.
+  EXPECT_EQ(paths(shape.tree->list(nullptr, true)),
+            (path_list{u"Right", u"Right" + sep + u"Port", u"Right" + sep + u"Port" + sep + u"Line"}));
+  EXPECT_TRUE(shape.tree->self_check());
+}
+
 TEST(DeviceTree, EventFilterActsOnlyOnPropertyChangesThatAreNotInternal) {
   struct filter_case {
     std::uint32_t kind;
@@ -158,6 +261,28 @@
   ASSERT_EQ(late->changes.size(), 1u);
   EXPECT_EQ(late->changes[0].property, 2u);
   EXPECT_NE(node->find_property(2), nullptr);
+}
+
+TEST(DeviceTree, ServiceObjectKeepsTheOrdersOfItsTree) {
+  branching_tree shape;
+  auto object = make_value<device_tree_object>(shape.tree);
+  ::tree::IDeviceTree* service = object.get();
+  const std::vector<std::shared_ptr<::tree::device_tree_node>> all = {
+      shape.left, shape.inner, shape.deep_port, shape.outer, shape.right, shape.port, shape.line};
+  EXPECT_EQ(service->list_below(nullptr, true), all);
+  EXPECT_EQ(service->find(u"Port"), shape.port);
+
+  auto listener = make_value<recording_listener_impl>();
+  service->add_listener(listener.get());
+  service->remove(u"Port");
+  ASSERT_EQ(listener->changes.size(), 2u);
+  EXPECT_EQ(listener->changes[0].node, shape.line.get());
+  EXPECT_EQ(listener->changes[1].node, shape.port.get());
+  // The second removal takes the deep "Port", with nobody listening any more.
+  service->remove_listener(listener.get());
+  service->remove(u"Port");
+  EXPECT_TRUE(shape.deep_port->removed());
+  EXPECT_EQ(listener->changes.size(), 2u);
 }
 
 TEST(DeviceTree, ServiceObjectAnswersForItsOwnNodesOnly) {
